In the Dino ID round, a wrong pick only plays a sound, however often the child misses. A child who does not know the dinosaur or one of its facts can click through the list without ever getting help. After three wrong picks in the same list during a round, that list should point out its right entry by blinking it until it is picked. The count should survive switching to another fact and back, and start afresh with each new round. In the name list, the pointed-out entry's hover text should read "Try this one" instead of "select".

When choose finds a wrong answer, it plays sound 70, sets the answer back to 0 if the category is NAME, and returns. Nothing records that the miss happened. The tenth wrong pick in a list is therefore treated exactly like the first, and the list gives no sign of where the right entry is.

This matters most for the name list, where a wrong name is erased at once, so the screen shows no trace of the attempt. A wrong fact at least stays written. In both cases the child has only trial and error left, and the game already knows the right answer in museum.correct.

The cheapest hint uses pictures that exist already. In paintmuseum, each list entry is drawn with one of three faces taken from page 8: normal, pointed or clicked. The face depends only on input.clickedhotspot and input.currenthotspot. If the right entry can borrow the pointed face without being pointed at, no new artwork is needed.

A steady pointed face would be ambiguous, because the entry under the mouse looks the same. The hint therefore has to blink. movehost already advances museum.hostframe on a timer, cycling it through 1 to 4, so even and odd frames alternate at each step, also when 4 wraps to 1. Lighting the hint on even frames gives a blink without another event handler or clock. The repaint relies on drawhost, which movehost calls and which probably asks for the full refresh; that is worth confirming on screen.

I want one count per category rather than one for the whole round. Three misses spread over Period, Diet and Habitat do not mean that the child is stuck on any of them. With a separate count, a fact list that is left and opened again carries on from its earlier misses, and a hint that was already earned returns with the list.

The threshold is three for every list. The name list has eight entries, so three misses leave plenty to guess among, and help at that point is welcome. A fact list has three entries and thus two wrong ones, so a third miss means that the child has repeated a wrong pick. I count picks and not distinct entries for that reason: a count of distinct wrong facts could never reach three.

The counts could go into MuseumState, but that struct belongs to the header, and no other code needs them. A file-local array indexed by category, with entry 0 unused like museum.correct and museum.answer, is enough. It must then be cleared in two places. build clears it beside museum.answer, so that a new round starts without hints, and resetmuseum clears it together with the record, so that one test cannot leak misses into the next.

The rule for the hint sits in hintedentry. It returns 0 when no list is open or when the open list has fewer than HINTMISSES misses, and otherwise the hotspot FIRSTENTRY + museum.correct[k] - 1. That is the inverse of the mapping in choose, which stores c - (FIRSTENTRY - 1). Since 0 is never a list hotspot, callers can compare against the result directly.

The choice of face moves into faceof, which returns 0, 1 or 2. Clicked still wins over pointed, and the hint is considered only after both. The two nested conditionals in paintmuseum then become plain multiples: 35 rows per face for Travel and 180 columns per face for the other categories. Without a hint these give the same source rectangles as today, since 35 * 2 is 70 and 180 * 2 is 360.

Take dinosaur 3 with the name list open, and three clicks on hotspot 10. Each click stores 1, which differs from 3, and the answer returns to 0. Today hotspot 12 is painted from columns 0 to 179, rows 70 to 105, as long as the mouse is elsewhere. With the hint, misses[1] is 3 and hintedentry returns 12. At hostframe 2 the entry comes from columns 180 to 359 of the same rows, and at hostframe 3 it is back at columns 0 to 179.

For Travel with right answer 2, the hinted hotspot is 11. After three misses, at hostframe 4, the source rows are 140 to 175, where today they are 105 to 140. If the child clicks the right entry, the comparison in choose succeeds, so the miss branch is not entered and the count stays as it is. The hint then disappears because the category is set to 0 and hintedentry finds no open list.

While the mouse rests on the hinted entry, it shows the pointed face steadily and the blink is hidden. In the name list the hover text can confirm the hint at that moment, because "select" says the same on every entry. fillchoices therefore writes "Try this one" for the hinted name. The list is already filled when the third miss arrives, so choose fills it once more at exactly that count. Fact entries keep their own word as hover text, which tells the child more than a generic phrase would.

Calling fillchoices a second time for an open list is harmless: it sets the same entries active again and writes the same texts, apart from the hinted name. Later misses do not need it, because the text is already in place. Scoring and sounds need no change either, as a hinted answer is still a right answer and goes through the same branch.

A test should open a round, make two wrong name picks, and check that the right entry still says "select" and is painted with its normal face on an even frame. A third wrong pick should change the text and make the face alternate between hostframe 2 and 3. It should also check that misses in one fact do not light another, that a hint returns when its fact list is opened again, and that a new round starts with none. The clicked face on the hinted entry deserves a case too, since it must keep priority over the blink.

@@ -4,6 +4,9 @@
  * the hall sound and leaves. The round lives in the global museum record: play and choose change
  * it, while paintmuseum and drawhost read it to redraw page 0 from page 1 and the sprite pages 3
  * and 8. The host idles through movehost on a timed handler and cheers after each right answer.
+ * The wrong picks of the round are counted by category outside that record. A list that has been
+ * missed HINTMISSES times points out its right entry, which blinks in step with the host's idle
+ * frames until it is picked.
  */
 #include "explore/museum.h"
 
@@ -43,6 +46,15 @@
 constexpr int FIRSTENTRY = 10;  // hotspots 10-17 (18 only made inactive): the list
 constexpr int LASTENTRY = 18;
 
+// Wrong picks in one category before its list points out the right entry. A fact list has only two
+// wrong entries, so there the third miss is a repeated one.
+constexpr int HINTMISSES = 3;
+
+// The faces of a list entry, numbered in the order in which page 8 holds them.
+constexpr int FACENORMAL = 0;
+constexpr int FACEPOINTED = 1;
+constexpr int FACECLICKED = 2;
+
 struct FactButton {
   int hotspot, left, top, right, bottom;
   const char* hovertext;
@@ -73,6 +85,30 @@
   for (int k = 1; k <= MUSEUMANSWERS; ++k)
     if (museum.answer[k] != museum.correct[k]) return false;
   return true;
+}
+
+// The wrong picks of this round by category (1-5, index 0 unused). Each category keeps its own
+// count, so a fact list that is left and opened again goes on from its earlier misses.
+std::array<int, MUSEUMANSWERS + 1> misses{};
+
+// The hotspot of the right entry of the open list, once that list has been
+// missed often enough for a hint; 0 when there is none to give.
+int hintedentry() {
+  const int k = museum.category;
+  if (k < 1 || k > MUSEUMANSWERS) return 0;
+  if (misses[k] < HINTMISSES) return 0;
+  // The inverse of choose's mapping: answer 3 is hotspot 12.
+  return FIRSTENTRY + museum.correct[k] - 1;
+}
+
+// The face that list hotspot h shows now.
+int faceof(int h) {
+  if (h == input.clickedhotspot) return FACECLICKED;
+  if (h == input.currenthotspot) return FACEPOINTED;
+  // The hint borrows the pointed face on the host's even frames only. A steady one would look like
+  // the entry under the pointer.
+  if (h == hintedentry() && museum.hostframe % 2 == 0) return FACEPOINTED;
+  return FACENORMAL;
 }
 
 void setactive(int first, int last, int active) {
@@ -157,6 +193,7 @@
   // Index 0 is unused. The right name is entry n because name tag n belongs to dinosaur n.
   museum.correct = {0, n, d.period, d.diet, d.habitat, d.travel};
   museum.answer = {};
+  misses = {};  // a new round starts without hints
   phase = 1;
   input.clickedhotspot = 0;
   input.currenthotspot = 0;
@@ -219,6 +256,10 @@
   if (museum.answer[k] != museum.correct[k]) {
     playsoundnumber(70, 0);
     if (k == NAME) museum.answer[k] = 0;  // a wrong fact stays shown
+    ++misses[k];
+    // The miss that earns the hint fills the open list once more, so that a
+    // hinted name gets its own hover text. Later misses find it in place.
+    if (misses[k] == HINTMISSES) fillchoices();
     return;
   }
   playsoundnumber(69, 0);
@@ -280,7 +321,10 @@
     hotspotstate.hotspotcount = 17;
     for (int h = FIRSTENTRY; h <= 17; ++h) {
       hotspotstate.hotspots[h].active = 1;
-      copytext(hotspotstate.hotspots[h].hovertext, "select");
+      // Under the pointer the hinted name does not blink, so its hover text confirms the hint. The
+      // fact entries below keep their word.
+      const bool hinted = h == hintedentry();
+      copytext(hotspotstate.hotspots[h].hovertext, hinted ? "Try this one" : "select");
     }
   } else if (k >= 2 && k <= MUSEUMANSWERS) {
     hotspotstate.hotspotcount = 12;
@@ -315,7 +359,8 @@
 
 void movehost(int) {
   // The idle frames cycle 1-4, leaving 5-9 to cheer, and the detail cycles 0-3. Frame 4 goes to 1
-  // and detail 3 goes to 0.
+  // and detail 3 goes to 0. Even and odd frames alternate through the whole cycle, and faceof
+  // blinks the hinted list entry by them.
   museum.hostframe = museum.hostframe >= 4 ? 1 : museum.hostframe + 1;
   museum.hostdetail = museum.hostdetail >= 3 ? 0 : museum.hostdetail + 1;
   drawhost();
@@ -331,19 +376,20 @@
     const int last = std::min(hotspotstate.hotspotcount, 17);
     for (int h = FIRSTENTRY; h <= last; ++h) {
       const Hotspot& spot = hotspotstate.hotspots[h];
-      const bool clicked = h == input.clickedhotspot, over = h == input.currenthotspot;
+      const int face = faceof(h);
       const int i = h - FIRSTENTRY;
       if (k == 5) {
         // Travel takes column 540, with 105 rows per entry holding the normal, pointed and clicked
-        // faces one under another. For example, entry 1 pointed takes rows 140-175.
-        const int b = 105 * i, t = clicked ? 70 : over ? 35 : 0;
-        copyblock(0, 540, 719, b + t, b + t + 35, spot.left, spot.bottom, 8, 0, 0);
+        // faces one under another, 35 rows apart. For example, entry 1 with the pointed face takes
+        // rows 140-175.
+        const int b = 105 * i + 35 * face;
+        copyblock(0, 540, 719, b, b + 35, spot.left, spot.bottom, 8, 0, 0);
       } else {
         static constexpr int kstart[] = {0, 0, 280, 385, 490};
         // The other categories keep the three faces side by side at columns 0, 180 and 360,
         // starting from the category's first row. For example, the clicked third habitat entry
         // takes x 360 from row 560.
-        const int s = clicked ? 360 : over ? 180 : 0, b = kstart[k] + 35 * i;
+        const int s = 180 * face, b = kstart[k] + 35 * i;
         copyblock(0, s, s + 179, b, b + 35, spot.left, spot.bottom, 8, 0, 0);
       }
     }
@@ -381,7 +427,10 @@
   }
 }
 
-void resetmuseum() { museum = MuseumState{}; }
+void resetmuseum() {
+  museum = MuseumState{};
+  misses = {};
+}
 
 namespace {
 
